The disabled and grey glyph images of TfrSpeedButton both have to leave the transparent pixels of the up image alone. Today each of the two branches works out the key colour itself, runs its own loops over the image and tests every pixel for transparency, so the rule for what belongs to the glyph's shape has to be applied correctly twice. Please put that rule and the walk over the pixels in one place, so that each branch says only how it recolours a pixel. The resulting images must stay the same, pixel for pixel.

When GlyphImage has to make the disabled or the grey look itself, it starts from the up image and recolours it. Both branches follow the same protocol. They call TransparentColorOf(up) to get the key colour, loop over y and x, and call IsTransparentPixel with the image, that key colour and the coordinates. Only after that does each branch do its own work, which is a shadow and a highlight for bsDisabled and a weighted grey for bsGrey.

The awkward part is that the two helpers only make sense together. IsTransparentPixel takes the key colour as a parameter, so every caller has to fetch it first and fetch it from the same image. Nothing stops a branch from passing a colour taken from another image, or from forgetting the test. The test is also phrased differently in the two places: the disabled branch negates it inside a long condition, while the grey branch uses it to continue.

I want a single helper that owns the key colour, the loops and the transparency test, and that calls back for each pixel that is left. I name it ForEachShapePixel and keep it in the anonymous namespace, where the two old helpers are. Both of those become unnecessary, because their only purpose is to serve these loops. As a template over the callback it needs no std::function and no extra include, and the compiler can inline the lambda. GlyphImage keeps its signature, so the header is not affected.

A smaller alternative is to let IsTransparentPixel look up the key colour itself. That removes one argument, but it reads the bottom-left pixel again for every pixel tested and leaves both pairs of loops in place. Another alternative is to merge the two branches into one recolouring function. They differ too much for that: the disabled image starts empty and is written in two passes with an offset, while the grey image starts as a copy and is changed in place. The walk is the part they really share.

The callback should receive only the coordinates, not the colour that the helper has already read. The disabled branch measures brightness with qGray(up.pixel(x, y)), whereas the transparency test uses pixelColor. For an image in a premultiplied format these two can differ: pixel returns the premultiplied channels, and pixelColor returns them unpremultiplied. A half-transparent white pixel then has a grey level of about 128 through pixel but 255 through pixelColor. With the limit at 192, the first value is drawn and the second is skipped. Handing over the QColor would invite that change, so each branch keeps its own read.

The transparency rule itself stays exactly as it is. A pixel is left out if its alpha is zero or if its rgb() equals that of the bottom-left pixel, and the alpha of the key colour is still not compared. TransparentColorOf also guards against a null image by returning an invalid colour. The new helper returns at once for a null image, which has no pixels to visit anyway, and this avoids asking for a pixel at row -1.

For the disabled look, take a 3 by 3 up image that is white except for a black pixel at (1,1). The key colour is white, so only (1,1) gets through, and its grey level 0 is below 192. In the present code the first pass puts the highlight at (2,2), and the second puts the shadow at (1,1). With the helper, each pass visits the same single pixel and writes the same two positions. If the black pixel is at (2,2) instead, the highlight would fall at (3,3). The checks against out.width() and out.height() drop it in both versions, so only the shadow remains.

For the grey look, an opaque pure red pixel that is not the key colour gives 77 * 255 / 256, which is 76 in integer arithmetic, so it becomes (76, 76, 76) with its alpha kept. That calculation moves into the lambda unchanged. The comparison with the button face stays in this branch because it is not part of the transparency rule, and the disabled branch has no such test. The continue becomes a return from the lambda, which likewise skips only that pixel.

The order of the writes deserves a check as well. The two passes of the disabled branch must stay outside the helper, because the shadow has to be drawn over a finished highlight. In the grey branch the helper reads up while the lambda writes to out. Even if convertToFormat returns an image that shares its data with up, QImage detaches on the first write, so the walk never sees a recoloured pixel. This already holds for the present loops.

A speed button test already asks GlyphImage for bsGrey, and that call keeps compiling. A test for this work should pin down the key-coloured pixel that stays untouched, the red pixel that becomes 76, and the button-face pixel that is kept. For bsDisabled it should check the shadow, its highlight one pixel to the lower right, and the highlight that is dropped at the edge. These are properties of the images, so such tests pass both before and after the refactoring.

@@ -41,18 +41,22 @@
     return pattern;
 }
 
-QColor TransparentColorOf(const QImage &Image)
-{
-    // The bottom-left pixel is the glyph's key colour. A null image gives an invalid colour.
-    return Image.isNull() ? QColor() : Image.pixelColor(0, Image.height() - 1);
-}
-
-bool IsTransparentPixel(const QImage &Image, const QColor &Transparent, int X, int Y)
-{
-    const QColor c = Image.pixelColor(X, Y);
-    // A pixel is transparent if its alpha is zero or if its RGB matches the key colour; the key
-    // colour's alpha is not compared.
-    return c.alpha() == 0 || c.rgb() == Transparent.rgb();
+// Calls Visit(x, y) for each pixel of the glyph's shape, that is, for each one that is not transparent.
+template <typename TVisitor>
+void ForEachShapePixel(const QImage &Image, TVisitor Visit)
+{
+    if (Image.isNull())
+        return;
+    // The bottom-left pixel is the glyph's key colour.
+    const QRgb key = Image.pixelColor(0, Image.height() - 1).rgb();
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QColor c = Image.pixelColor(x, y);
+            // A pixel is transparent if its alpha is zero or if its RGB matches the key colour; the
+            // key colour's alpha is not compared.
+            if (c.alpha() != 0 && c.rgb() != key)
+                Visit(x, y);
+        }
 }
 
 } // namespace
@@ -357,7 +361,6 @@
         if (count >= 2)
             return image(1);
         // Embossed: the shape in shadow with a highlight one pixel lower right.
-        const QColor transparent = TransparentColorOf(up);
         QImage out(up.size(), QImage::Format_ARGB32);
         out.fill(Qt::transparent);
         // The highlight is drawn first, offset by (1,1), and the shadow is then drawn at (0,0)
@@ -367,29 +370,26 @@
         for (int pass = 0; pass < 2; ++pass) {
             const QColor colour = toQColor(pass == 0 ? clBtnHighlight : clBtnShadow);
             const int d = pass == 0 ? 1 : 0;
-            for (int y = 0; y < up.height(); ++y)
-                for (int x = 0; x < up.width(); ++x)
-                    if (!IsTransparentPixel(up, transparent, x, y) && qGray(up.pixel(x, y)) < 192 && x + d < out.width()
-                        && y + d < out.height())
-                        out.setPixelColor(x + d, y + d, colour);
+            ForEachShapePixel(up, [&](int x, int y) {
+                if (qGray(up.pixel(x, y)) < 192 && x + d < out.width() && y + d < out.height())
+                    out.setPixelColor(x + d, y + d, colour);
+            });
         }
         return out;
     }
     case bsGrey: {
-        const QColor transparent = TransparentColorOf(up);
         const QRgb face = toQColor(clBtnFace).rgb();
         QImage out = up.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                // Transparent and button-face pixels are kept as they are.
-                if (IsTransparentPixel(up, transparent, x, y) || out.pixel(x, y) == face)
-                    continue;
-                const QColor c = out.pixelColor(x, y);
-                // The weights add up to 256, so white stays 255. For example, pure red (255,0,0)
-                // becomes 77*255/256 = 76.
-                const int grey = (77 * c.red() + 150 * c.green() + 29 * c.blue()) / 256;
-                out.setPixelColor(x, y, QColor(grey, grey, grey, c.alpha()));
-            }
+        // Transparent and button-face pixels are kept as they are.
+        ForEachShapePixel(up, [&](int x, int y) {
+            if (out.pixel(x, y) == face)
+                return;
+            const QColor c = out.pixelColor(x, y);
+            // The weights add up to 256, so white stays 255. For example, pure red (255,0,0)
+            // becomes 77*255/256 = 76.
+            const int grey = (77 * c.red() + 150 * c.green() + 29 * c.blue()) / 256;
+            out.setPixelColor(x, y, QColor(grey, grey, grey, c.alpha()));
+        });
         return out;
     }
     default:
